The terminal form tests leave the edges of the line layout unchecked, and their expected lines are awkward to write. The padding helper counts bytes and breaks on text longer than the column, so anything beyond short ASCII is spelled out by hand with raw escape sequences. Expected lines should be readable and state their padding plainly. The tests should also pin the seconds around zero, one second and 9999, messages just below, at and above 44 characters, multi-byte messages, and repeated keys, including a line's field overriding its context. Existing checks must stay as strict.

The expected output in these tests is assembled in two different ways. The level test concatenates an on sequence, a name, an off sequence, the seconds and a padded message, and then repeats the same colouring pattern for path and for reqID. The test with the long message writes the escape sequences directly into string literals. Both describe one layout, but a reader has to decode each of them separately to see that.

The cause is mostly pad. It appends width - s.size() blanks, and its comment admits two limits: it suits ASCII only, and it must not get a string longer than width. That is why the second test cannot use it and falls back to literals with std::string(39, ' ') inside them.

Two inputs show this. pad("grüße", 44) sees 7 bytes and appends 37 blanks, while the expected line has 39 because the word is 5 characters. With 45 letters m, the subtraction 44 - 45 wraps round in std::size_t, and the string constructor is asked for an impossible length, so it throws std::length_error instead of returning the message unchanged.

The obvious repair is to make pad count UTF-8 characters and stop at the width. I decide against it. The program probably does much the same computation, and a test that repeats the computation can repeat its mistake too. A number of blanks written next to the message is an independent statement of what the terminal should receive.

So I drop pad and introduce terminalLine, which takes the look of the level, the seconds as text, the message column with its blanks already in it, and the fields in display order. It adds only the fixed parts: the colour around the level name and each key, the brackets, the separating blanks, the equals signs and the line feed. Passing the seconds as text matters for the same reason as the blanks, since "0075" in a call says exactly what must be printed, with no formatting logic in the test.

The field values are passed as they must appear, so the path value carries its own quotes. The caller also decides the order of the fields. If terminalLine sorted or quoted them, it would hide two of the behaviours being tested. For the level test the message column becomes "copying container" followed by 27 blanks, because that text has 17 characters. This gives the same bytes as pad gives for it today, so the comparison is as strict as before.

Most tests need only the info look, so I name it once as kInfo and use it in the level table as well. The error, warning and debug rows stay as they are. I leave panic and fatal out: I do not know their colours for certain, and a fatal line ends the process, so neither belongs in this change.

With this in place the edges become cheap to cover. For the seconds I choose 0 and 999 milliseconds, which must both give 0000, then 1000 milliseconds, which must give 0001. At the other end 9,999,999 milliseconds must give 9999 and 10,000,000 must give 10000. These values separate cutting from rounding at both ends, and they catch a field that is limited to four digits. One logger serves all five cases, with a clock that reads a local variable. I declare that variable before the logger so that it outlives it.

For the message column the interesting lengths are 43, 44 and 45 letters, which need 1, 0 and 0 blanks. Each of these lines also carries a field k, so the blanks sit in the middle of the line, and the single separating blank before the key is checked together with them. With 43 letters there are two blanks before the coloured key, and with 44 or 45 there is one.

The multi-byte cases are picked so that counting bytes gives a wrong answer. Twenty-two ü take 44 bytes, which a byte count would consider a full column, yet 22 blanks are due. Forty-three ü need exactly 1 blank. Fifteen € take 45 bytes, beyond the column by bytes, and still need 29 blanks. I keep to characters that occupy one cell on a terminal, because for wide characters it would be a separate question whether the column means characters or cells.

The last group concerns repeated keys. Logger::write documents that fields may come in any order and that the later one wins when a key repeats, and that a context's fields count as coming before the line's own. A line with b=old, a=1 and b=new must therefore show a=1 and b=new, with b once. An Entry with b=context and c=3 that logs b=line and a=1 must show a=1, b=line and c=3. This pins both the override and the sorting of context fields among the line's own fields.

All new expectations compare the complete drained output with EXPECT_EQ, so an extra blank, a second copy of a key or a missing line feed fails the test. Each new test collects its lines and drains once at the end, because PseudoTerminal::drain probably waits for a quiet period and a call per case would slow the tests for no gain.

The change needs std::vector and std::pair for the field list, so I include their headers directly instead of relying on another header to bring them in. The check that a fresh logger on the terminal starts with the coloured level keeps its literal bytes. It still runs on the real clock, and it also serves as a small check that does not depend on terminalLine.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/log_capture.hpp"
 #include "clock.hpp"
@@ -61,21 +63,32 @@
   int slave_ = -1;
 };
 
-// Counts bytes, so it suits ASCII only. s must not be longer than width, or the subtraction wraps
-// round to a huge count.
-std::string pad(std::string s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
-
 struct LevelCase {
   Level level;
   const char* colour;
   const char* name;
 };
 
+// The look of an info line, for the tests that are about the other parts of the line.
+constexpr LevelCase kInfo{Level::info, "36", "INFO"};
+
+// One whole line of the terminal form. The message column comes with its blanks already in it, so
+// that each test states the padding it expects instead of computing it a second time. The fields
+// stand in the order in which the line must show them, with quotes where the line must have them.
+std::string terminalLine(const LevelCase& look, const std::string& seconds, const std::string& messageColumn,
+                         const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  const std::string on = std::string("\x1b[") + look.colour + "m";
+  const std::string off = "\x1b[0m";
+  std::string line = on + look.name + off + "[" + seconds + "] " + messageColumn;
+  for (const auto& [key, value] : fields) line += " " + on + key + off + "=" + value;
+  return line + "\n";
+}
+
 TEST(TerminalForm, ColoursTheLevelAndKeysCountsSecondsAndPadsTheMessage) {
   const LevelCase cases[] = {
       {Level::error, "31", "ERRO"},
       {Level::warning, "33", "WARN"},
-      {Level::info, "36", "INFO"},
+      kInfo,
       {Level::debug, "37", "DEBU"},
   };
   PseudoTerminal tty;
@@ -87,10 +100,8 @@
   for (const auto& c : cases) {
     // reqID is passed before path but expected after it, as keys are sorted here too.
     logger.write(c.level, "copying container", {{"reqID", "ab12"}, {"path", "/a b"}});
-    std::string on = std::string("\x1b[") + c.colour + "m", off = "\x1b[0m";
-    expected += on + c.name + off + "[0075] " + pad("copying container", 44) +  //
-                " " + on + "path" + off + "=\"/a b\"" +                         //
-                " " + on + "reqID" + off + "=ab12\n";
+    expected += terminalLine(c, "0075", "copying container" + std::string(27, ' '),
+                             {{"path", "\"/a b\""}, {"reqID", "ab12"}});
   }
   EXPECT_EQ(tty.drain(), expected);
 }
@@ -105,11 +116,10 @@
   // The context's z comes after the line's own k, and the empty message still takes up its full
   // column of 44 blanks.
   Entry(logger).with("z", 1).info("", {{"k", 1}});
-  // "grüße" is 5 characters but 7 bytes, so 44 - 5 = 39 blanks follow; pad() would add only 37.
-  EXPECT_EQ(tty.drain(), "\x1b[36mINFO\x1b[0m[12345] " + longMessage + "\n" +
-                             "\x1b[36mINFO\x1b[0m[12345] grüße" + std::string(39, ' ') + "\n" +
-                             "\x1b[36mINFO\x1b[0m[12345] " + std::string(44, ' ') +
-                             " \x1b[36mk\x1b[0m=1 \x1b[36mz\x1b[0m=1\n");
+  // "grüße" is 5 characters but 7 bytes, so 44 - 5 = 39 blanks follow, not 37.
+  EXPECT_EQ(tty.drain(), terminalLine(kInfo, "12345", longMessage) +
+                             terminalLine(kInfo, "12345", "grüße" + std::string(39, ' ')) +
+                             terminalLine(kInfo, "12345", std::string(44, ' '), {{"k", "1"}, {"z", "1"}}));
 }
 
 TEST(TerminalForm, IsChosenOnceAtTheFirstLine) {
@@ -135,5 +145,71 @@
   EXPECT_EQ(tty.drain().substr(0, 14), "\x1b[36mINFO\x1b[0m[");
 }
 
+TEST(TerminalForm, SecondsAreCutToWholeOnesAndFillAtLeastFourDigits) {
+  struct SecondsCase {
+    std::chrono::milliseconds sinceStart;
+    const char* shown;
+  };
+  const SecondsCase cases[] = {
+      {std::chrono::milliseconds(0), "0000"},
+      {std::chrono::milliseconds(999), "0000"},
+      {std::chrono::milliseconds(1'000), "0001"},
+      {std::chrono::milliseconds(9'999'999), "9999"},
+      {std::chrono::milliseconds(10'000'000), "10000"},
+  };
+  PseudoTerminal tty;
+  std::chrono::milliseconds sinceStart{0};  // read by the clock, so it must outlive the logger
+  Logger logger(Level::info, tty.fd());
+  logger.setClock([&sinceStart] { return detail::processStart() + sinceStart; });
+  std::string expected;
+  for (const auto& c : cases) {
+    sinceStart = c.sinceStart;
+    logger.write(Level::info, "tick", {});
+    expected += terminalLine(kInfo, c.shown, "tick" + std::string(40, ' '));
+  }
+  EXPECT_EQ(tty.drain(), expected);
+}
+
+TEST(TerminalForm, FillsTheMessageColumnUpToFortyFourCharacters) {
+  struct ColumnCase {
+    const char* character;
+    int count;
+    std::size_t blanks;
+  };
+  const ColumnCase cases[] = {
+      {"m", 43, 1},
+      {"m", 44, 0},
+      {"m", 45, 0},
+      {"ü", 22, 22},  // 44 bytes: full if bytes were counted
+      {"ü", 43, 1},
+      {"€", 15, 29},  // 45 bytes: too long if bytes were counted
+  };
+  PseudoTerminal tty;
+  Logger logger(Level::info, tty.fd());
+  logger.setClock([] { return detail::processStart(); });
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string message;
+    for (int i = 0; i < c.count; ++i) message += c.character;
+    // The field puts the blanks in the middle of the line, one more always standing before a key.
+    logger.write(Level::info, message, {{"k", "v"}});
+    expected += terminalLine(kInfo, "0000", message + std::string(c.blanks, ' '), {{"k", "v"}});
+  }
+  EXPECT_EQ(tty.drain(), expected);
+}
+
+TEST(TerminalForm, ShowsARepeatedKeyOnceWithItsLastValue) {
+  PseudoTerminal tty;
+  Logger logger(Level::info, tty.fd());
+  logger.setClock([] { return detail::processStart(); });
+  logger.write(Level::info, "repeated", {{"b", "old"}, {"a", 1}, {"b", "new"}});
+  // The line's own fields count as later than those of the context.
+  Entry(logger).with("b", "context").with("c", 3).info("derived", {{"b", "line"}, {"a", 1}});
+  EXPECT_EQ(tty.drain(),
+            terminalLine(kInfo, "0000", "repeated" + std::string(36, ' '), {{"a", "1"}, {"b", "new"}}) +
+                terminalLine(kInfo, "0000", "derived" + std::string(37, ' '),
+                             {{"a", "1"}, {"b", "line"}, {"c", "3"}}));
+}
+
 }  // namespace
 }  // namespace skiff::logging
